CopyMeshComponentToSectionedMesh hands over just the first texture channel, so a mesh whose materials sample a second, third or fourth channel loses those coordinates in the copy. The copied sections should carry the level's second to fourth channels too, where the level has them.

The copy reads each section once and calls SetSection with UVs for the first texture channel and the empty array None for the other three. SetSection ignores a coordinate array whose length is not the vertex count, so the target never receives the further channels, even when GetTextureCoordinateChannels says that the level stores them. The data is there: a level keeps the channels of a vertex side by side, with 4 bytes per pair for halves and 8 for floats.

The arrays from the first read do not say which level vertex each output vertex came from, so I cannot simply look up the other channels afterwards. Returning that mapping from the reader would change a signature declared in the header. Instead I advance TexCoords in a copy of the view by one pair per channel and run ReadPackedSection again. The step between vertices depends on TexCoordChannels, which stays as it is, so the same code then picks up the wanted channel. The walk over the triangles should be the same each time, so the new UV array lines up with the positions, and the other arrays are refilled with equal values. The price is up to three more reads per section, which I accept for a one-off conversion.

Take a level with two half-precision channels, where vertex 3 has its first pair at byte 24. Today its second pair, at byte 28, is never read and UV1 is passed empty. With the shifted view, byte 28 is read and UV1 holds one pair per output vertex, while UV2 and UV3 remain empty. With a single channel the loop does not run, and SetSection gets three empty arrays as before.

If the first read yields no positions, I skip the further reads, which also avoids offsetting a null TexCoords. Calling ReadPackedSection directly keeps the processor-access warning from being repeated for each channel. A test should copy a multi-channel level in both precisions, with distinct values per channel and a shared vertex, and compare UV1 to UV3. It should also cover a level with more than four channels, since SetSection has room for four.

@@ -51,6 +51,14 @@
   uint16_t H[2];
   std::memcpy(H, View.TexCoords + Element * 4, 4);
   return {HalfToFloat(H[0]), HalfToFloat(H[1])};
+}
+
+// The same level with channel Channel where readers expect channel 0. The step between vertices is
+// unchanged, so only the start moves: channel 1 begins 4 bytes on for halves and 8 for floats.
+// Channel must be below TexCoordChannels.
+PackedLodView StartAtChannel(PackedLodView View, uint32_t Channel) {
+  View.TexCoords += size_t(Channel) * (View.FullPrecisionUVs ? 8 : 4);
+  return View;
 }
 
 }  // namespace
@@ -155,7 +163,6 @@
   const MeshLodResource* Lod = Source->GetMesh()->GetLod(LodIndex);
   // An absent level counts as zero sections, and the collision and material steps below still run.
   const int32_t Sections = Lod ? Lod->GetSectionCount() : 0;
-  const DynArray<Vector2> None;
   for (int32_t I = 0; I < Sections; ++I) {
     // Fresh arrays for each section: a refused read leaves its outputs as they were, and shared
     // arrays would hand the previous section's geometry to SetSection again.
@@ -164,8 +171,15 @@
     DynArray<Vector2> UVs;
     DynArray<MeshSectionTangent> Tangents;
     ReadRenderMeshSectionBuffers(Source->GetMesh(), LodIndex, I, Positions, Triangles, Normals, UVs, Tangents);
-    Target->SetSection(I, Positions, Triangles, Normals, UVs, None, None, None, DynArray<Color8>(), Tangents,
-                       CreateCollision);
+    // Channels 1 to 3, each by the same walk, which refills the other arrays with equal values. A
+    // channel the level lacks stays empty.
+    DynArray<Vector2> MoreUVs[3];
+    const uint32_t Channels = Positions.IsEmpty() ? 0 : Lod->GetTextureCoordinateChannels();
+    for (uint32_t Channel = 1; Channel < Channels && Channel <= 3; ++Channel)
+      ReadPackedSection(StartAtChannel(MakePackedLodView(*Lod), Channel), I, Positions, Triangles, Normals,
+                        MoreUVs[Channel - 1], Tangents);
+    Target->SetSection(I, Positions, Triangles, Normals, UVs, MoreUVs[0], MoreUVs[1], MoreUVs[2],
+                       DynArray<Color8>(), Tangents, CreateCollision);
   }
   // The old shapes go first because AddCollisionConvexMesh only appends.
   Target->ClearCollisionConvexShapes();
